The lock tests try writing operations and openings while another process holds a lock on the journal, but leave out the operations that only read. Under a writer that has not begun to commit, or beside another reader, a read should succeed without waiting. It should also leave no lock of its own, or it would block other processes while its journal stays open. Please cover the reading operations under those two locks: they succeed promptly, release the file and leave its content alone. The existing checks on writes and openings should stay as strict as they are.

The comment at the top of this file promises every writing operation and every kind of opening under a lock of another process, and the comment above `Locks()` says the same. Reading operations have no part in that promise. The library documents that several processes may open the same journal, so a read that runs beside another process is ordinary use, and it deserves a check of its own.

The gap shows in `AddOperation` too. It creates each call with the fixed results "false" under the lock and "true" afterwards. That is right for a write, which cannot get past any of the three locks. It is wrong for a read under two of them, so passing a reading operation to the present function would give it an expectation that it should not meet.

The three locks differ in how they treat readers. `BEGIN IMMEDIATE` reserves the right to write but lets other connections go on reading. `BEGIN; SELECT * FROM sqlite_master;` holds a shared lock, and any number of shared locks can exist together. `BEGIN EXCLUSIVE` keeps readers out, at least with a rollback journal. The journals here probably use one, because the existing table expects an opening that has to write to fail beside a mere reader. This difference is a property of the lock, so I put it into `Lock` as a flag, `AdmitsReaders`, next to the SQL that takes the lock.

I leave reads under the exclusive lock out on purpose. The documentation of the repository says that a list operation returns `true` with the rows read so far if a lock stops it, while an operation that gets a single record returns `false`. One expected result for all reads under that lock would therefore be wrong, and a table of results per operation would be a separate piece of work. The comment above `Locks()` states this reason, so that the choice does not look like an oversight.

The same documented behaviour decides what the new checks can rely on. Since a list that is cut short still returns `true`, the result alone does not prove that the read went through. The time does help, because an operation that meets a lock waits up to 2.5 seconds before it gives up. A read that takes less than 2,400 milliseconds has not used up that wait, so together the time and the result say what I want to know.

Take a list operation under the lock of "a writer". Under the present lines no call is made for it, and if it were handed to `AddOperation`, its healthy result "true" would be compared with "false". Under the new lines the child sends perhaps "3" and then "true", and both checks pass. If the read were blocked until the time-out, the child would send about "2500" and then "true". The result would look fine, but `EXPECT_LT` with the bound 2'400 would fail, which is the case the time is there to catch.

A missing line needs some care in this direction. A default of "0" would suit a check for a minimum time, because it fails such a check, but here it would pass an upper bound. I therefore use "2400" as the default in `ExpectPromptReads`. That value is not below 2'400, so a child that ended early fails the time check, and the comparison of its result with "true" fails as well.

The second property is that a read leaves nothing behind. A statement that is neither reset nor finalized can keep a shared lock for as long as its connection is open, and another process could then not commit. Each child calls its operation twice and waits for the parent in between, with its connection still open, so the moment after the first round is the right one to look. The lock holder ends its own transaction and then runs `BEGIN EXCLUSIVE; ROLLBACK;`. SQLite grants that only if no other connection has a lock on the file, and `RunSQL` throws if it is refused.

I wrap only that statement in `EXPECT_NO_THROW`. A refusal then becomes an ordinary failure with the name of the call in its trace, and the remaining calls are still checked. The preceding `ROLLBACK;` stays outside, since its failure would mean that the test itself is broken. The exclusive transaction writes nothing, so it cannot disturb the content that is compared at the end.

I considered adding the reads to the existing test and branching inside its expectation functions. Those functions ask for a wait, and the reads must show the opposite, so each of them would need a condition around its main check. A separate test keeps the strict checks for writes and openings as they are. It also lets the reads run without competing with all the waiting processes, which makes the upper time bound less sensitive to a busy machine. The new test should be quick, because its calls are not supposed to wait.

The preparation is still the same for both tests. Every child has to report "ready" before any lock is taken, and the holders have to be stored in the order of `Calls`. I move that sequence into `TakeLocks`, which fills a deque that the test owns. It contains a fatal assertion, and such an assertion returns only from the function in which it stands, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point if a child is not ready.

`AddOperation` itself needs little. It asks `IsRead` once, skips a lock that does not admit readers, and expects "true" under the lock for a read. For a write, the skip never applies and the expected results remain "false" and "true". The rest of the function, which creates the sample journal and records the expected content, suits a read as well. For a read, that expected content is what an unlocked run leaves behind, so the final comparison also shows that the read changed nothing.

The second round of the new test runs after the locks are gone. It shows that the same connection can read again, and it lets each child finish, so that `End` can be compared with "done". I apply the same time bound there, because nothing holds a lock at that point. A child that threw an exception would not report "done", so that path is covered too.

Some comments become false and have to follow. The one at the top should speak of every operation, the one above `Locks()` has to say which operations meet which locks, and the one above `LockWaitTest` can no longer claim that each call waits for seconds. What the new test should pin down is then complete: under both locks that admit readers, a read succeeds within the bound, an exclusive transaction can begin right after it, and the file afterwards has the content of an undisturbed run.

@@ -1,4 +1,4 @@
-// Every writing operation and every kind of opening, while another process holds a lock on the journal.
+// Every operation and every kind of opening, while another process holds a lock on the journal.
 
 #include "support/child_process.h"
 #include "support/figures.h"
@@ -35,17 +35,20 @@
     std::string Name;
     std::string SQL;           // takes it
     std::string RebuildResult; // of opening a file that only lacks the current event table
+    bool AdmitsReaders;        // whether other processes can read the file meanwhile
 };
 
 // Built once, on the first call. Each writing operation and each opening is tried under all three
-// locks, so every Add call adds three calls. Under the writer lock, a file that only lacks the
+// locks, so each of them adds three calls. A reading operation is tried only under the locks that
+// admit readers: under the other one, a list returns true with the rows read so far, while the
+// reading of a single record returns false. Under the writer lock, a file that only lacks the
 // event table gives a rollback error rather than the lock message.
 const std::vector<Lock>& Locks()
 {
     static const std::vector<Lock> locks = {
-        {"a writer", "BEGIN IMMEDIATE;", "cannot rollback - no transaction is active"},
-        {"a writer that commits", "BEGIN EXCLUSIVE;", Locked},
-        {"a reader", "BEGIN; SELECT * FROM sqlite_master;", Locked},
+        {"a writer", "BEGIN IMMEDIATE;", "cannot rollback - no transaction is active", true},
+        {"a writer that commits", "BEGIN EXCLUSIVE;", Locked, false},
+        {"a reader", "BEGIN; SELECT * FROM sqlite_master;", Locked, true},
     };
     return locks;
 }
@@ -88,7 +91,7 @@
     std::string After = {};
 };
 
-// The calls run at the same time, since each of them waits for seconds.
+// The calls of a test run at the same time, since each write and each opening waits for seconds.
 class LockWaitTest : public JournalFileTest
 {
   protected:
@@ -116,10 +119,14 @@
             ASSERT_TRUE(operation.Call(repository, sample));
             after = Content(unlocked.NativeHandle());
         }
-        // An operation returns false while its file is locked and true once the lock is gone.
+        // A write returns false while its file is locked and true once the lock is gone. A read
+        // returns true both times, under the locks that admit readers.
+        const bool reads = IsRead(operation);
         for (const Lock& lock : Locks())
         {
-            LockedCall& call = NewCall(operation.Name, lock, "false", "true");
+            if (reads && !lock.AdmitsReaders)
+                continue;
+            LockedCall& call = NewCall(operation.Name, lock, reads ? "true" : "false", "true");
             const SampleRecords sample = CreateSampleJournal(call.Path);
             // Read by an opening that must succeed, before any lock is taken. It is later compared
             // with what the lock holder sees.
@@ -208,6 +215,43 @@
         }
     }
 
+    // Each lock is taken only once every child is ready. Otherwise a child's own opening could
+    // meet the lock. The holders are kept in the order of Calls, so lockHolders[i] holds the lock
+    // on Calls[i].Path.
+    void TakeLocks(std::deque<PlainConnection>& lockHolders)
+    {
+        for (ChildProcess& child : Children)
+            ASSERT_EQ(child.ReadLine(), "ready");
+        for (const LockedCall& call : Calls)
+            lockHolders.emplace_back(call.Path).RunSQL(call.LockSQL);
+    }
+
+    // One round of reads. The result alone would not show that a read was complete: a list that a
+    // lock cuts short returns true as well, but only after it has waited for 2.5 seconds.
+    void ExpectPromptReads()
+    {
+        for (std::size_t i = 0; i < Calls.size(); ++i)
+        {
+            SCOPED_TRACE(Calls[i].Name);
+            // A missing line becomes a time that fails the check.
+            EXPECT_LT(std::stoi(Children[i].ReadLine().value_or("2400")), 2'400);
+            EXPECT_EQ(Children[i].ReadLine(), "true");
+        }
+    }
+
+    // Releases the locks between the two rounds, while each child still has its connection open.
+    // An exclusive transaction can then begin only if the read has given up its own lock.
+    void ExpectNoLockLeftByReads(const std::deque<PlainConnection>& lockHolders)
+    {
+        for (std::size_t i = 0; i < Calls.size(); ++i)
+        {
+            SCOPED_TRACE(Calls[i].Name);
+            lockHolders[i].RunSQL("ROLLBACK;");
+            EXPECT_NO_THROW(lockHolders[i].RunSQL("BEGIN EXCLUSIVE; ROLLBACK;"));
+            AddToFigure("reads beside a lock");
+        }
+    }
+
     std::deque<LockedCall> Calls; // a deque: the processes refer to its elements
     std::deque<ChildProcess> Children;
 };
@@ -226,15 +270,8 @@
     for (const OldFile& file : files)
         AddOpening(file);
 
-    // Each lock is taken only once every child is ready. Otherwise a child's own opening could
-    // meet the lock.
-    for (ChildProcess& child : Children)
-        ASSERT_EQ(child.ReadLine(), "ready");
     std::deque<PlainConnection> lockHolders;
-    // The holders are kept in a deque in the order of Calls, so lockHolders[i] holds the lock on
-    // Calls[i].Path.
-    for (const LockedCall& call : Calls)
-        lockHolders.emplace_back(call.Path).RunSQL(call.LockSQL);
+    ASSERT_NO_FATAL_FAILURE(TakeLocks(lockHolders));
     Continue();
     ExpectFailuresUnderLocks(lockHolders);
 
@@ -248,4 +285,28 @@
     ExpectSuccessAfterLocks();
 }
 
+// A test of its own, since these calls must not wait.
+TEST_F(LockWaitTest, AReadNeitherWaitsForALockThatAdmitsReadersNorLeavesOneBehind)
+{
+    for (const Operation& operation : Operations())
+        if (IsRead(operation))
+            AddOperation(operation);
+
+    std::deque<PlainConnection> lockHolders;
+    ASSERT_NO_FATAL_FAILURE(TakeLocks(lockHolders));
+    Continue();
+    ExpectPromptReads();
+    ExpectNoLockLeftByReads(lockHolders);
+
+    // The second round reads again through the same connections, now without any lock.
+    Continue();
+    ExpectPromptReads();
+    for (std::size_t i = 0; i < Calls.size(); ++i)
+    {
+        SCOPED_TRACE(Calls[i].Name);
+        EXPECT_EQ(Children[i].End(), "done");
+        EXPECT_EQ(ContentOnceOpen(Calls[i].Path), Calls[i].After);
+    }
+}
+
 } // namespace
